In the pasted-amount form, LineText leaves a leading ¥ or ￥ in the text, so a line such as ¥1234.50 is refused, although the rules in core/amount_rules.h say that one currency sign in front goes. Please make the pasted form leave out that sign. It should stay when a second sign follows before the text overflows the kept units, and a sign anywhere else should stay too. Offsets must still refer to the input; a lone sign gives an empty text that ends just after it. The unit kinds must match that header's names.

In the kPastedAmount form, Take asks ClassifyPastedUnit about each unit. It drops spaces, turns a full-width full stop into an ASCII one and holds line breaks. Every other unit is kKeep, whose case only breaks, so the unit goes on to be committed. A currency sign is kKeep, because the classifier answers for a unit wherever it stands, while a sign goes only because of its position.

The rules in core/amount_rules.h are wider than that. CleanPastedAmount removes one ¥ or ￥ in front and leaves a sign anywhere else, or two of them. The line reader therefore disagrees with the clean-up on a very common paste from an accounting sheet. The amount check then fails on the first unit, since a currency sign is neither a digit nor a full stop.

Take ¥1234.50 with room for at least eight units. Today all eight units are kept with offsets 0 to 7, and the check finds a bad character at index 0. With the change, the sign at 0 is set aside and the kept text is 1234.50, seven units with offsets 1 to 7. That is an acceptable amount, and each offset still points at the right place in the input, because `at` is taken before anything is dropped.

The difficulty is that the text arrives in chunks and a later unit can change the decision. After the first sign I cannot know whether another will come. I set the first one aside at once and put it back if a second appears, so the kept text is right after every unit. Deciding at the end of the line would need a finishing call, and callers would have to learn to make it.

PastedAmountTidy states the same rule for signs, and commas as well, but it has to live as long as the line does, which would mean a new member in the class. This change stays within the state that LineText already has, so I use IsCurrencySign directly and handle only the sign. Commas go through exactly as they do now.

Two facts about the sign must survive between feeds: where it stood and which of the two characters it was. For the place I use skipped_, which the pasted form does not otherwise touch, and set it to the offset just past the sign. Zero then means that no sign is set aside, and the value is also the right end offset for a line that holds nothing but a sign. For the character I use slot kMaxKeep of kept_at_, which the constructor's clamp leaves free until Commit stores the overflow offset there.

Sharing that slot is safe because the two uses cannot overlap. Commit writes the overflow offset only when keep_ units are already kept, and the text then counts as full, probably through a comparison of length_ with keep_. Take ignores everything after that, so no second sign can ask for the first one back. I note this beside the store, because it is the kind of reuse that a later reader could break without noticing.

Putting the sign back means moving the kept units and their offsets along by one. A small helper carries the sign in at the front and hands back the unit that falls off the end, and Commit then places that unit. If there is room, it becomes the last kept unit. If there is none, it becomes the overflow, with its own offset. With keep_ at 3, the line ¥123¥ first keeps 123; the second sign turns this into ¥12 with an overflow offset of 3, which is what the same line gives today.

The order around held line breaks matters too. The first sign must go in front of a held run, so it is restored before the loop that commits the run. For ¥, a line feed and ¥, the result is those three units at offsets 0, 1 and 2. When a line break comes before the first sign, pending_ is not zero, so the sign is not in front and is committed as usual. Spaces before the sign do not count, since they are dropped earlier: a space followed by ¥5 keeps only the 5, at offset 2.

One boundary deserves a plain statement. A second sign that comes after the text has overflowed does not restore the first one, because the reader stops looking at units there. Such a text is longer than the kept units and is probably refused for its length anyway, so only the reported fault could differ from that of the whole-text clean-up. Reading on would spend work on every overlong line for no change in the verdict.

There is also a naming matter in the same switch. Its space case is written as PastedUnit::kRemove, while the enumeration in core/amount_rules.h calls that value kSpace and has no kRemove. The case has to use the declared name for the switch to compile against the header, and its behaviour, dropping the unit, stays the same.

Tests should pin down both signs, a sign after spaces, a lone sign with an empty text and an end offset of 1, and a sign in the middle of a number. They should also cover ¥12¥, where all four units stay at offsets 0 to 3, the small keep_ example above, and a line split between the first and second sign across two feeds. A sign in the kAmount form must still be kept. That Reset clears skipped_ still has to be checked with two lines in a row, the first starting with a sign and the second without one.

@@ -1,15 +1,35 @@
 /*
  * Reduces a line, fed in chunks of UTF-8 or UTF-16, to its first units in the chosen form,
- * remembering where each stood. Both feeds go through Take, which drops, maps, holds or commits a
- * unit. Counts and the held run carry over between feeds, so Reset must separate lines.
+ * remembering where each stood. Both feeds go through Take, which drops, maps, holds, sets aside or
+ * commits a unit. Counts, the held run and a currency sign set aside carry over between feeds, so
+ * Reset must separate lines.
  */
 #include "cli/line_text.h"
+
+#include <utility>
 
 #include "core/amount_rules.h"
 
 namespace talvok::cli {
 
-// The clamp leaves slot kMaxKeep of kept_at_ free for the overflow offset Commit stores.
+namespace {
+
+// Puts `unit`, which stood at `at`, in front of the first `size` of `units` and `offsets`, moving
+// each of them along by one. The last one no longer fits: `unit` and `at` return it, or come back
+// unchanged when `size` is 0.
+template <class Units, class Offsets>
+void CarryThrough(Units& units, Offsets& offsets, std::size_t size, char16_t& unit,
+                  std::uint64_t& at) {
+  for (std::size_t i = 0; i < size; ++i) {
+    unit = std::exchange(units[i], unit);
+    at = std::exchange(offsets[i], at);
+  }
+}
+
+}  // namespace
+
+// The clamp leaves slot kMaxKeep of kept_at_ free for the overflow offset Commit stores. Until
+// then, the slot holds the currency sign that Take set aside, if there is one.
 LineText::LineText(LineForm form, std::size_t keep, bool (*is_space)(char16_t))
     : form_(form), keep_(keep < kMaxKeep ? keep : kMaxKeep), is_space_(is_space) {}
 
@@ -48,7 +68,7 @@
       break;
     case LineForm::kPastedAmount:
       switch (ClassifyPastedUnit(unit)) {
-        case PastedUnit::kRemove:
+        case PastedUnit::kSpace:
           return;
         case PastedUnit::kPoint:
           unit = u'.';
@@ -58,6 +78,23 @@
           Hold(unit, at);
           return;
         case PastedUnit::kKeep:
+          // One currency sign in front goes; a sign anywhere else, or two, stay. In this form
+          // skipped_ is the offset just past the sign set aside, or 0 when there is none.
+          if (IsCurrencySign(unit)) {
+            if (skipped_ != 0) {
+              // A second sign: the first goes back in front of what was kept since. Once the text
+              // is full no unit gets here, and the first sign stays out.
+              char16_t carried = static_cast<char16_t>(kept_at_[kMaxKeep]);
+              std::uint64_t carried_at = skipped_ - 1;
+              skipped_ = 0;
+              CarryThrough(kept_, kept_at_, kept_size_, carried, carried_at);
+              Commit(carried, carried_at, carried_at);
+            } else if (length_ == 0 && pending_ == 0) {
+              kept_at_[kMaxKeep] = unit;
+              skipped_ = at + 1;
+              return;
+            }
+          }
           break;
       }
       break;
@@ -72,7 +109,8 @@
       }
       break;
   }
-  // The run before this unit was not at the end after all.
+  // The run before this unit was not at the end after all. A sign put back above already stands
+  // before the run, and may have filled the text.
   for (std::uint64_t i = 0; i < pending_ && !full(); ++i) {
     if (i < keep_) {
       Commit(pending_units_[i], pending_at_[i], at);
@@ -98,13 +136,15 @@
     kept_[kept_size_] = unit;
     kept_at_[kept_size_++] = at;
   } else {
+    // Overwrites a sign set aside: the text is full from here on, so nothing asks for it again.
     kept_at_[kMaxKeep] = next_at;
   }
   ++length_;
 }
 
 // Past the kept units, gives the overflow offset or the end of the text: two skipped spaces, then
-// one kept unit at 2, give 3 for index 1.
+// one kept unit at 2, give 3 for index 1. A currency sign set aside at 0, with nothing kept after
+// it, gives 1 for index 0.
 std::uint64_t LineText::WrittenOffset(std::size_t index) const {
   if (index < kept_size_) return kept_at_[index];
   if (length_ > kept_size_) return kept_at_[kMaxKeep];
